When DISPLAY names an X server that cannot be reached, SessionScreenSize, SessionMonitors and SessionWorkspaceCount silently return their fallbacks. A user with a stale DISPLAY gets an empty monitor list or a single workspace and no hint why. Each of these functions should say on stderr, once, which display could not be opened and what it does instead. SessionScreenSize should also say once when neither X nor Qt can supply a size and it returns 0 × 0. An unset DISPLAY is normal under Wayland and should otherwise stay quiet. Return values must not change.

All three Session functions call XOpenDisplay(nullptr) themselves and treat a null result as an ordinary outcome. SessionScreenSize moves on to the Qt screen and finally returns an empty ScreenSize. SessionMonitors passes the null pointer to QueryMonitors and gets an empty list, and SessionWorkspaceCount gets 1 from WorkspaceCount. These fallbacks are sensible, but nothing records that one was taken. An unreachable server therefore looks exactly like a session that has no monitors or only one workspace.

A null display has two quite different causes. In a Wayland session without Xwayland, DISPLAY is simply not set, and the header describes that as a supported situation. If DISPLAY is set but the connection fails, because the value is stale or access is refused, something is wrong that the user can fix. XOpenDisplay returns null for both, so the code has to look at the display name to tell them apart. XDisplayName(nullptr) gives the name that XOpenDisplay would try, and that name is empty when the environment supplies none. Using it keeps the message consistent with what Xlib attempted, without reading the environment separately.

The three functions need the same decision, so I put it in one helper, OpenSessionDisplay, next to DisplayPtr. It opens the display, warns if a named display fails, and returns the DisplayPtr either way. The caller passes a phrase describing its own fallback, because "cannot open X display" alone does not tell the user what follows from it. Throwing or returning an error would be the wrong tool here: callers such as SessionDesktop::screenSize expect a plain value, and the fallbacks are part of what the header promises.

For the output I use WarnOnce, which the header already declares for messages that should appear on stderr only once per flag. These functions open a display on every call, so an unconditional message could repeat endlessly if something polls them. Each function holds its own static flag. With one shared flag, the first function to fail would silence the other two, and the user would never learn about the other fallbacks. The cost is up to three lines about the same display, which I find acceptable because each names a different consequence.

SessionScreenSize needs one more message. Its final return is reached when there is no X display and Qt gives no screen either, and the result is then 0 × 0. That is a failure even when DISPLAY is unset, so this message does not depend on the display name. It has a separate flag, because the function may already have reported the failed connection before it turned to Qt. With a named but dead display and no Qt screen, both messages appear, and together they explain the result.

Take DISPLAY set to ":7" with no server behind it. Today SessionWorkspaceCount returns 1 and says nothing. With the new lines it still returns 1, and the first call hands WarnOnce the text: cannot open X display ":7"; assuming one workspace. A second call returns 1 without another message. With DISPLAY unset, the name is empty, so SessionWorkspaceCount returns 1 quietly and SessionMonitors returns its empty list quietly, just as they do now.

The flags are plain bools, as WarnOnce requires, so two threads making their first failing call at the same moment would race on them. These functions are probably called from a single thread, but that still has to be checked. The comment in SessionMonitors also speaks for WorkspaceCount, so I split it and let each function describe its own null case. The comment at the top of the file should mention the new message as well.

A test should pin down that the return values stay the same: an empty list and 1 for an unreachable display. It should also capture stderr and check that the display name appears once over two calls to the same function, and that SessionMonitors prints nothing when DISPLAY is unset. Because the flags last for the whole process, the quiet case and the failing case are best run in separate processes.

@@ -3,7 +3,8 @@
  * later for its monitor list, and falls back to the geometry of each connected output's CRTC when
  * RandR is older or the list is empty. PrimaryMonitorSize takes the primary monitor, then the
  * first one, then the whole X screen. The Session* functions open their own display for each call
- * and close it through DisplayPtr, so no connection is kept between calls.
+ * and close it through DisplayPtr, so no connection is kept between calls. When $DISPLAY names a
+ * server that cannot be reached, each of them says so once on stderr and uses its fallback.
  */
 #include "platform/DesktopScreens.h"
 
@@ -30,6 +31,19 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens $DISPLAY; null when that fails. If a display is named but cannot be opened, the message
+// gives its name and what the caller does without it. No name at all is normal in a Wayland
+// session, so that case stays quiet.
+DisplayPtr OpenSessionDisplay(bool& said, const std::string& fallback) {
+  DisplayPtr display{XOpenDisplay(nullptr)};
+  if (display == nullptr) {
+    // The name XOpenDisplay tried; empty when DISPLAY is not set.
+    const std::string name = XDisplayName(nullptr);
+    if (!name.empty()) WarnOnce(said, "cannot open X display \"" + name + "\"; " + fallback);
+  }
+  return display;
+}
 
 // Both the extension and its version query must succeed; major and minor are filled only then.
 bool HasRandr(Display* display, int& major, int& minor) {
@@ -134,7 +148,10 @@
 }
 
 ScreenSize SessionScreenSize() {
-  if (DisplayPtr d{XOpenDisplay(nullptr)}) return PrimaryMonitorSize(d.get());
+  static bool saidDisplay = false;
+  if (DisplayPtr d = OpenSessionDisplay(saidDisplay, "asking Qt for the screen size")) {
+    return PrimaryMonitorSize(d.get());
+  }
   // Checks for a QGuiApplication, since primaryScreen is available only in a GUI application.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -144,18 +161,23 @@
       return {size.width(), size.height()};
     }
   }
+  // Neither X nor Qt could answer, which is a failure even when DISPLAY is not set.
+  static bool saidSize = false;
+  WarnOnce(saidSize, "cannot find the screen size: no X display and no Qt screen; using 0x0");
   return {};
 }
 
 std::vector<Monitor> SessionMonitors() {
-  // If the display cannot be opened, the pointer is null and QueryMonitors returns an empty list;
-  // WorkspaceCount likewise returns 1.
-  DisplayPtr d{XOpenDisplay(nullptr)};
+  static bool said = false;
+  // If the display cannot be opened, the pointer is null and QueryMonitors returns an empty list.
+  const DisplayPtr d = OpenSessionDisplay(said, "continuing without a monitor list");
   return QueryMonitors(d.get());
 }
 
 int SessionWorkspaceCount() {
-  DisplayPtr d{XOpenDisplay(nullptr)};
+  static bool said = false;
+  // WorkspaceCount returns 1 for a null display.
+  const DisplayPtr d = OpenSessionDisplay(said, "assuming one workspace");
   return WorkspaceCount(d.get());
 }
 
